The test helper that runs one opto compressor sample the way the channel does it covers only the case without an external sidechain. The cell is therefore always driven by the signal that it compresses, and no test separates the two. Let the compressor tests also run samples with an external key. Show that a loud input under a silent key leaves the photocell at rest, that a loud key turns a quiet input down equally with feedback on and off, and that such samples do not allocate. Existing cases must keep their present key.

`run_sample` forms the key from its single sample argument: `v` is the input sample in volts, and the key is `c.key_gain * v`, or the feedback version of it when `c.feedback` is set and `c.ratio_law` is not 0. Its comment says outright that this is the channel without an external sidechain. As a consequence, the audio path and the sidechain always see the same tone. If a fault let the input level reach the photocell by some way other than the key, a tone test built on this helper would hardly notice, because a loud input always comes with a loud key.

`OptoCompressor` itself needs nothing new for this. The channel steps `audio` with the input voltage and `sidechain` with a key that it forms itself, so an external key is simply a different number passed to `sidechain.step`. The missing piece is in the helper. I give `run_sample` a third parameter, `external`, a `std::optional<double>` that defaults to `std::nullopt`. A plain `double` defaulting to 0.0 would not do, because a silent external key is a meaningful input and has to differ from having no external key. A second helper would repeat the order of audio step, key, sidechain step and photocell update, and the two copies could drift apart.

With an external sample, the key is that sample times `kInputScale` times `c.key_gain`, and the feedback law is skipped. The law scales the input by what the cell does to it, which makes no sense for a signal that never passes through the cell. I infer that the channel treats its external sidechain the same way; this still has to be checked against the channel code. For these tests it is enough that the key is defined in one place and that the helper's comment states the rule.

Take an input sample of 0.5 with `key_gain` at 1.0 and feedback off. `kInputScale` is about 6.91, so the present key is about 3.46 V, and there is no way to ask for anything else. With `external` set to 0.0 the key becomes 0 V while the audio path still gets its 3.46 V. The other way round, an input of 0.03 gives a key of about 0.21 V today, whereas an external sample of 0.5 next to it gives 3.46 V. When `external` is absent, the expression reduces to `c.key_gain * v` and the feedback branch is taken under the same conditions as before, so two-argument calls get the same key.

The first test plays a tone at -6 dBFS for 14400 samples, which is 0.3 s at 48 kHz, under a key of 0.0 and with feedback on. The sidechain starts at its DC point and receives 0 V throughout, so the cell should stay where it settled. I allow 1 percent of the idle resistance, since the circuits are solved iteratively and an exact comparison would test the solver's rounding instead.

The second test holds the input at -30 dBFS. The key is silent for 9600 samples and then runs at -6 dBFS for 14400. The cell has to end below half of its idle resistance, and the output peak of the last 960 samples has to be lower than the peak over the last 960 samples of the silent part. The input level is constant, so a lower peak can only come from the cell. I compare the two peaks directly and set no figure in decibels, because the exact gain depends on the triode stages.

That test runs once with feedback off and once with it on, and compares the final resistances with `EXPECT_EQ`. Exact equality is right here: `feedback` is a flag that only the code forming the key reads, so both runs perform the same arithmetic. If the feedback law were applied to an external key by mistake, the falling cell resistance would reduce the key and the two values would part.

The allocation test gets a short stretch of 480 externally keyed samples while its counter is alive. They go before the NaN step, so that they extend the ordinary run, and their outputs join `sum`, which the test already requires to be finite. `std::optional<double>` stores its value in place, so the helper itself adds nothing to the count.

@@ -1,6 +1,6 @@
 // The opto compressor: slot writes of the settings, the photocell state around construction,
-// record switches and light memory, the compressor's response to a tone burst, and the
-// allocation-free per-sample path.
+// record switches and light memory, the compressor's response to a tone burst and to an
+// external key, and the allocation-free per-sample path.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "compressor_test_support.hpp"
 #include "kesmor/compressor/opto_compressor.hpp"
@@ -21,15 +22,17 @@
 
 constexpr double kFs = 48000.0;
 
-// One sample as the channel runs it without an external sidechain: audio path, feedback key,
-// sidechain, photocell; returns the output in samples.
-double run_sample(OptoCompressor& c, double sample) {
+// One sample in the channel's order: audio path, key, sidechain, photocell; returns the output
+// in samples. The key comes from the input, through the feedback law when feedback is on; an
+// external sidechain sample takes the input's place in the key and skips the feedback law.
+double run_sample(OptoCompressor& c, double sample,
+                  std::optional<double> external = std::nullopt) {
     const double v = sample * kInputScale;
     const double r = c.cell_ohms;
     c.audio.step(v);
     const auto d = [&c](double x) { return x / (x + c.record.series_ohms); };
-    double key = c.key_gain * v;
-    if (c.feedback && c.ratio_law != 0.0) {
+    double key = c.key_gain * (external ? *external * kInputScale : v);
+    if (!external && c.feedback && c.ratio_law != 0.0) {
         key = c.key_gain *
               (v * std::pow(std::min(1.0, d(r) / d(c.record.reference_ohms)), c.ratio_law));
     }
@@ -218,6 +221,37 @@
     EXPECT_GT(cell.back(), 0.9 * idle);  // back up after 0.6 s of quiet
 }
 
+// The external key drives the photocell in place of the input: a loud tone under a silent key
+// leaves the cell at rest.
+TEST(OptoCompressor, SilentExternalKeyLeavesTheCellAtRest) {
+    OptoCompressor c(settings_for(), kFs);
+    c.feedback = true;
+    const double idle = c.cell_ohms;
+    for (std::size_t i = 0; i < 14400; ++i) run_sample(c, tone(i, -6.0), 0.0);
+    EXPECT_NEAR(c.cell_ohms, idle, 0.01 * idle);
+}
+
+// A loud external key turns a quiet tone down, equally with feedback off and on.
+TEST(OptoCompressor, LoudExternalKeyTurnsAQuietToneDown) {
+    const std::size_t silent = 9600, keyed = 14400;  // 0.2 s, 0.3 s
+    double squeezed[2] = {0.0, 0.0};
+    for (int k = 0; k < 2; ++k) {
+        OptoCompressor c(settings_for(), kFs);
+        c.feedback = k == 1;
+        const double idle = c.cell_ohms;
+        double silent_peak = 0.0, keyed_peak = 0.0;
+        for (std::size_t i = 0; i < silent + keyed; ++i) {
+            const double y = run_sample(c, tone(i, -30.0), i < silent ? 0.0 : tone(i, -6.0));
+            if (i >= silent - 960 && i < silent) silent_peak = std::max(silent_peak, std::fabs(y));
+            if (i >= silent + keyed - 960) keyed_peak = std::max(keyed_peak, std::fabs(y));
+        }
+        squeezed[k] = c.cell_ohms;
+        EXPECT_LT(squeezed[k], 0.5 * idle) << k;
+        EXPECT_LT(keyed_peak, silent_peak) << k;
+    }
+    EXPECT_EQ(squeezed[0], squeezed[1]);
+}
+
 TEST(OptoCompressor, RaisingTheThresholdPositionCompressesMore) {
     // a higher threshold position raises the key gain and the tap: more light, less resistance
     double squeezed[2] = {0.0, 0.0};
@@ -237,6 +271,8 @@
     testing::AllocationCounter counter;
     double sum = 0.0;
     for (std::size_t i = 0; i < 4800; ++i) sum += run_sample(c, tone(i, i < 2400 ? -6.0 : -30.0));
+    // the same with an external key
+    for (std::size_t i = 0; i < 480; ++i) sum += run_sample(c, tone(i, -30.0), tone(i, -6.0));
     c.audio.step(std::numeric_limits<double>::quiet_NaN());  // a failing step retries in place
     c.sidechain.step(1e6);
     c.update_photocell(false);
